CanvasTexture raises its version on every Write and every Resize, even when the image stays exactly as it was: a block that lies wholly outside the texture, a write of bytes that are already stored, or a Resize to the current size. The canvas renderer uploads the texture again whenever the version changes, so these calls cost an upload of identical pixels. The version should move only when the size or a stored byte really changes, and SetPixel should behave the same way. The resulting pixels, the clipping and the signatures must stay as they are.

The version number exists so that the canvas renderer can tell whether its uploaded copy is out of date. The comment at the top of the file says that Write and Resize raise it and that SetPixel inherits this by going through Write. In Write the increment sits after the row loop and has no condition, so the version counts calls to Write, not changes to the image. That is the cause of the needless uploads, and the fix belongs where the bytes are stored.

Three kinds of call leave the image alone and still raise the version. The first is a block that the clipping cuts away completely, because each row then reaches a continue and the increment still follows. The second is a write whose bytes equal the stored ones. The third is a Resize to the size the texture already has, which keeps all the old pixels and has no new ones to fill.

Two small cases show the difference. Take a 4 by 4 texture at version 1 and call Write with x = 5, y = 0 and a 2 by 2 block. At present x0 is 5 and x1 is 4, so both rows are skipped, yet the version becomes 2. With the new behaviour the clipped block is empty, Write returns at once and the version stays 1. Now set the same pixel to the same new colour twice. At present the version goes from 1 to 2 to 3, whereas it should go to 2 and stay there, because the second call finds the four bytes already in place.

The comparison could live in the renderer instead, by keeping a copy of the last uploaded pixels, but that doubles the memory for each texture and compares the whole image after a one-pixel write. Callers could also check before they write, but then each of them has to repeat the clipping. Write already knows which bytes it is about to replace, so it can compare just those. The version also keeps its simple meaning for anyone who reads it.

For the comparison I want a small file-local helper that takes a destination, a source and a byte count. It runs memcmp first, returns false if the bytes are equal, and otherwise copies them and returns true. Write collects the answers in a flag and raises the version once after the loop if the flag is set. A block in which one row out of ten differs therefore raises the version by one, just as a fully different block does. The cost is an extra read of the rows, which is small next to uploading a texture, and memcpy and memcmp both come from the cstring header that is already included.

The clipping is worth moving in front of the loop as part of this. The column limits do not depend on the row, and the rows that survive form one continuous range, so both can be computed once. An empty range then becomes a plain early return, which states directly that such a block changes nothing. It also means that a tall block beside the texture no longer steps through all its rows for no result.

Moving the row limits needs one precaution. The present loop computes y + row for one row at a time, so a single pixel at the largest int value of y is simply out of range. Computing y + height up front in int would overflow for that same input. I therefore compute both far limits as int64_t and take the minimum with the texture's size there. The source offset must keep following the original block, so the source row becomes ty - y, which equals the old row index for each row that is copied. With x = -2 and width = 5 in a texture at least three pixels wide, x0 is still 0 and x1 is still 3, so two source pixels are skipped and three are copied.

In Resize the check has to come after width and height are raised to at least 1. Resize(0, 0) on a 1 by 1 texture then counts as the same size. Returning there also avoids allocating and filling an array that would end up with the same contents. The fill colour has no effect in this case, since it applies to new pixels and there are none. A Resize that does change the size continues as before.

The visible difference for callers is the version itself. Code that used a redundant Write or Resize to force an upload would stop getting one. That is probably not done anywhere, but it should be checked before this goes in. The comment at the top of the file also has to change, because it promises an increment without any condition.

Tests should pin both directions. The version must stay put after a write outside the texture, after a repeated SetPixel and after a Resize to the current size. It must rise by one after a block in which a single byte differs, and after a real change of size. A partly cut block with distinct source pixels should also be read back through GetPixel, because the source offset is now derived from ty.

@@ -2,8 +2,9 @@
  * Keeps an image as one packed array of four bytes a pixel and turns parts of it into sprites with
  * texture coordinates. Colours arrive as numbers with red in the top byte and alpha in the lowest,
  * and shifts split them, so the stored byte order does not depend on the machine. Write and Resize
- * raise the version that the canvas renderer compares before uploading; SetPixel gets this by
- * going through Write.
+ * raise the version that the canvas renderer compares before uploading, but only when the size or
+ * a stored byte changes, so that repeating a write or a size costs no upload; SetPixel gets this
+ * by going through Write.
  */
 #include "Engine/UI/CanvasTexture.h"
 
@@ -12,6 +13,21 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Copies `bytes` bytes of pixels and tells whether that changed any of them. Equal bytes are left
+// untouched, so the caller knows when the image is still the one the renderer has uploaded.
+bool CopyIfDifferent(uint8_t* dst, const uint8_t* src, size_t bytes)
+{
+    if (std::memcmp(dst, src, bytes) == 0)
+        return false;
+    std::memcpy(dst, src, bytes);
+    return true;
+}
+
+} // namespace
 
 CanvasTexture::CanvasTexture(int width, int height, uint32_t fillRgba)
     : m_width(std::max(1, width)), m_height(std::max(1, height)),
@@ -28,22 +44,28 @@
 
 void CanvasTexture::Write(int x, int y, int width, int height, const uint8_t* rgba)
 {
-    for (int row = 0; row < height; ++row)
+    // The part of the block inside the texture. The far edges are summed in 64 bits, because a
+    // position near the largest int would overflow.
+    const int x0 = std::max(0, x);
+    const int y0 = std::max(0, y);
+    const int64_t x1 = std::min<int64_t>(m_width, int64_t{x} + width);
+    const int64_t y1 = std::min<int64_t>(m_height, int64_t{y} + height);
+    if (x1 <= x0 || y1 <= y0)
+        return; // nothing lands in the texture, so the version stays
+
+    bool changed = false;
+    for (int ty = y0; ty < y1; ++ty)
     {
-        const int ty = y + row;
-        if (ty < 0 || ty >= m_height)
-            continue;
-        const int x0 = std::max(0, x);
-        const int x1 = std::min(m_width, x + width);
-        if (x1 <= x0)
-            continue;
         // The source keeps its full row stride even when columns are cut. With x = -2 and width =
         // 5, x0 is 0 and x1 is 3, so each row skips two source pixels and copies three.
-        const uint8_t* src = rgba + (static_cast<size_t>(row) * width + (x0 - x)) * 4u;
+        const uint8_t* src = rgba + (static_cast<size_t>(ty - y) * width + (x0 - x)) * 4u;
         uint8_t* dst = m_pixels.data() + (static_cast<size_t>(ty) * m_width + x0) * 4u;
-        std::memcpy(dst, src, static_cast<size_t>(x1 - x0) * 4u);
+        if (CopyIfDifferent(dst, src, static_cast<size_t>(x1 - x0) * 4u))
+            changed = true;
     }
-    ++m_version;
+    // Once for the whole block, however many rows differ.
+    if (changed)
+        ++m_version;
 }
 
 void CanvasTexture::SetPixel(int x, int y, uint32_t rgba)
@@ -66,6 +88,11 @@
     // The same floor of 1 as in the constructor keeps UvRect from dividing by zero.
     width = std::max(width, 1);
     height = std::max(height, 1);
+    // At the current size every pixel is kept and none is new, so the image and its version stay.
+    // Compared after the floor, so that Resize(0, 0) on a 1 by 1 texture counts as the same size.
+    if (width == m_width && height == m_height)
+        return;
+
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
     for (size_t i = 0; i < pixels.size(); i += 4)
     {
